The finishing step gives certain parameters a default from the `kDefaults` table, but an entry that matches nothing is silently skipped. If the library spells one of the names with different capitals, or a parameter is renamed or loses its default in the IDL, the run still saves a library that lacks the intended default. Table names should match regardless of case, as type library names do. If an entry still sets no default, the run should fail before saving, naming every such entry and the reason, so that the build cannot ship a wrong library unnoticed.

`kDefaults` holds three entries, and each one stands for a default that `widl` cannot state properly: an empty text for `Defaultsetting` and `d`, and a `VT_BOOL` true for `bReturnAsString`. The comment at the top of the file promises that the parameters named in the table get their default from it. The code does not enforce that promise. It applies an entry when it happens to meet a matching parameter, and it says nothing when it never does.

There are two ways to miss. `FixFor` compares the type, member and parameter names with `==`, so a difference in capitals makes it return `nullptr`. In `CopyFunctions` the replacement also requires `PARAMFLAG_FHASDEFAULT`, so a matched parameter that carries no default in the source library is passed over as well. In both cases the parameter description goes on as it was, and `Run` continues to `LayOut` and `SaveAllChanges`.

The case comparison is the more treacherous of the two. Names in a type library are case-insensitive, and the library may store one spelling for all uses of a name. A short parameter name such as `d` is an easy victim: if some other declaration introduces `D` first, the stored spelling can become `D` although nobody touched `CNulls`. The IDL would still look right beside the table, and the default would be gone.

Take that example through the present code. The library reports `_VemoFuns`, `CNulls` and `D`, while the entry says `d`. The comparison of `L"D"` with `L"d"` is false, `fix` is null, and the parameter keeps whatever default `widl` wrote instead of the empty `VT_BSTR`. With a case-insensitive comparison the three names match, `fix` points at the second entry, and the parameter gets its empty text. I use `lstrcmpiW` for this, because `windows.h` is already included and the names are plain identifiers. Names that match exactly today still match.

Looser matching does not help when the name has really changed. Suppose `bReturnAsString` is renamed in the IDL and the table is forgotten. No comparison can recover from that, so the right answer is to stop. I therefore want to record which entries were met and which were applied, and to check the whole table once every type has been filled. The check belongs in `Run` after the `Fill` loop, because only then has every function been seen, and before `LayOut` and `SaveAllChanges`, so that a library with a missing default is never saved.

The record can be a map from the entry's address to a `bool`. A key that is absent means no parameter matched, `false` means that a parameter matched but had no default to replace, and `true` means the default was set. `FixFor` already returns a pointer into `kDefaults`, so that pointer serves as the key and the table can stay constant. I use `emplace` with `false` when an entry is met, since `emplace` leaves an existing value alone. A later match without a default, for example on a second accessor of the same property, therefore cannot undo an earlier success.

I considered setting `PARAMFLAG_FHASDEFAULT` myself when the flag is missing. That would make the table stronger than the IDL: a parameter that the IDL declares without a default would quietly become one with a default, and callers of the library would see a different signature. The existing condition suggests that the IDL is meant to state some default and the table only corrects its value. I keep that rule and report the mismatch instead. For `bReturnAsString` without the flag, the present code saves the library with no default on that parameter. The new code prints that the parameter has no default to replace and exits with status 1.

I also considered exiting at the first bad entry inside `CopyFunctions`. That works for a missing flag but not for a name that never appears, so a final pass is needed anyway. With a final pass the tool can list all failing entries in one run, which saves repeated builds when a type is renamed and several entries go stale together. `_VemoFuns` alone accounts for two of the three.

The consequence a user of the tool will notice is that an input library without all three parameters now fails, where it used to be accepted. That is the intent, because the table describes this one library. It still has to be checked that no test feeds the tool a smaller library. The header comment should state the rule, since it currently describes the table without saying what happens to an entry that does not apply.

A test should pin down three things. A source library that spells `d` as `D` must still yield an empty `VT_BSTR` default. One without `bReturnAsString`, or with it but without a default, must produce a non-zero exit status, a message naming that entry and no saved library. The regular library must come out with its three defaults as before.

@@ -8,7 +8,9 @@
 // ICreateTypeLib2, type by type, adding them:
 //   - every coclass gets TYPEFLAG_FPREDECLID;
 //   - every enumeration member gets its own name as its help string;
-//   - the parameters named in kDefaults get their default from that table;
+//   - the parameters named in kDefaults get their default from that table; an
+//     entry that finds no such parameter, or one without a default to replace,
+//     fails the run before the library is saved;
 //   - the escapes \r and \n in help strings become CR and LF.
 // Usage: tlbfinish IN.tlb OUT.tlb [IMPORT.tlb ...]; the import libraries are
 // registered first (in the build's own Wine prefix) so that references into
@@ -29,6 +31,8 @@
     const wchar_t* param;
     VARTYPE vt;  // VT_BSTR: the empty text; VT_BOOL: true
 };
+// The names match without regard to case: a type library may keep a single
+// spelling for all uses of a name, taken from another declaration.
 const DefaultFix kDefaults[] = {
     {L"_IniFile", L"GetSet", L"Defaultsetting", VT_BSTR},
     {L"_VemoFuns", L"CNulls", L"d", VT_BSTR},
@@ -82,6 +86,7 @@
         created_.resize(n);
         for (UINT i = 0; i < n; ++i) Create(i);
         for (UINT i = 0; i < n; ++i) Fill(i);
+        CheckDefaults();
         for (UINT i = 0; i < n; ++i) CHECK(created_[i]->LayOut());
         CHECK(dst_->SaveAllChanges());
     }
@@ -186,9 +191,33 @@
         return out;
     }
 
+    // Ends the run if an entry of kDefaults set no default, after naming every
+    // such entry. Call it once all types are filled.
+    void CheckDefaults() {
+        bool failed = false;
+        for (const DefaultFix& t : kDefaults) {
+            auto it = applied_.find(&t);
+            const char* reason = nullptr;
+            if (it == applied_.end())
+                reason = "the library has no such parameter";
+            else if (!it->second)
+                reason = "the parameter has no default to replace";
+            if (!reason) continue;
+            std::fprintf(stderr, "tlbfinish: default of %ls.%ls, parameter %ls, not set: %s\n", t.type, t.member,
+                         t.param, reason);
+            failed = true;
+        }
+        if (failed) std::exit(1);
+    }
+
+    // Whether a type library takes both for the same name.
+    static bool SameName(const std::wstring& a, const wchar_t* b) {
+        return lstrcmpiW(a.c_str(), b) == 0;
+    }
+
     const DefaultFix* FixFor(const std::wstring& type, const std::wstring& member, const std::wstring& param) {
         for (const DefaultFix& t : kDefaults)
-            if (type == t.type && member == t.member && param == t.param) return &t;
+            if (SameName(type, t.type) && SameName(member, t.member) && SameName(param, t.param)) return &t;
         return nullptr;
     }
 
@@ -208,7 +237,10 @@
                 params[p].tdesc = MapDesc(fd->lprgelemdescParam[p].tdesc, info, to);
                 std::wstring pname = (static_cast<UINT>(p + 1) < got && names[p + 1]) ? names[p + 1] : L"";
                 const DefaultFix* fix = FixFor(typeName, member, pname);
+                // Note the entry as met; emplace keeps an earlier success.
+                if (fix) applied_.emplace(fix, false);
                 if ((params[p].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && fix) {
+                    applied_[fix] = true;
                     auto ex = std::make_unique<PARAMDESCEX>();
                     ex->cBytes = sizeof(PARAMDESCEX);
                     VariantInit(&ex->varDefaultValue);
@@ -309,6 +341,9 @@
     std::vector<ICreateTypeInfo2*> created_;
     std::map<std::wstring, UINT> byGuid_;
     std::vector<std::unique_ptr<TYPEDESC>> keep_;
+    // The entries of kDefaults whose parameter was met, and whether the
+    // default was set there.
+    std::map<const DefaultFix*, bool> applied_;
 };
 
 }  // namespace
